A typed entry in the settings lists, such as a misspelled pattern, cannot be corrected where it stands. The user has to remove it and type it again in full. Let people edit an entry in place in lists that accept typed text. The entry keeps its position, and the owner hears of one change. Enter or a Save button confirms, Escape abandons the edit, and typed text is read as it is when adding. An empty text or one already listed is not accepted, and the field stays open. Lists that only take chosen folders offer no editing.

A row today has two parts, a label with the entry and a trash button. The only thing a person can do to an existing entry is remove it. The typed field below the rows only feeds `add`, so correcting one wrong character means removing the entry and typing it again from scratch.

Take a list with "/srv/data", "*.tmpp" and "*.bak", where the second entry should be "*.tmp". With the present rows the user clicks the trash button and then types "*.tmp". The file's opening comment says that every add or remove emits `changed` with the whole new list, so the owner gets two signals. The first carries a list with no temporary-file pattern at all, and the new entry probably lands at the end, after "*.bak". With editing in place, the owner gets one signal with "/srv/data", "*.tmp" and "*.bak", in that order.

The natural home for this is `Row`. It already holds the text it shows, and it is a nested class, so it may use the private members of `TextListEditor`. That lets the whole feature live inside the row without any new declaration in the header. The row keeps a reference to its editor, builds the new list from `m_texts`, passes it to `set` and then emits `changed`. This is the same sequence that the opening comment describes for adding and removing, so I extend that comment to cover edits.

I considered loading the entry into the existing typed field at the bottom and turning Add into Save. That field would then have two modes, and something would have to remember which entry is being edited while rows are refilled. A field inside the row makes it obvious which entry is being changed, and its state goes with the row. I also considered calling `remove` and then `add` from the row, but that keeps both faults of the present workaround, the lost position and the intermediate signal.

For the button I use `TextButton`, which `IconButton.h` already declares as a borderless button with a short text. It reads Edit normally and Save while the field is open, so saving does not depend on knowing that Enter works. I prefer it to a second `IconButton`, because I would have to guess a symbol name, and "trash" is the only one used here. The accessible name changes along with the text and contains the entry, as the trash button's does, so a screen reader can tell the rows apart.

Not every list should get this. The class documentation says that without a prompt only folders can be chosen, and a free text field in each row would undermine that. `makeTools` leaves `m_field` null in that case, so the row can test that pointer and hide its Edit button. The pool creates rows only when a list is shown, which is after the constructor has run `makeTools`, so the pointer has its final value by then.

Typed text needs the same reading in both places. `addTyped` trims it and expands a leading "~/", and I move those steps into a small function, `entryFrom`, that the row can call too. Adding behaves as before. If the home path is "/home/user", changing an entry to "~/docs" stores "/home/user/docs", exactly as typing "~/docs" into the lower field does. A lone "~" is still kept as typed.

Trimming brings one trap. A chosen folder may have a name that ends in a space, and a user may open its row and press Enter without touching anything. If the row only looked at the trimmed text, it would see a difference and silently rewrite a correct path. So the row first compares the raw field content with `m_text` and simply closes when they are equal. It also closes when the interpreted text equals `m_text`, and in both cases `changed` is not emitted, because nothing has changed. Once such an entry really is modified, the new text is trimmed just like an added one.

The list is meant to hold unique, non-empty strings, so an edit must not break that. When the interpreted text is empty or equals another entry, the row keeps the list as it is, leaves the field open and selects its content. `addTyped` clears its field even after a rejection, but I do not copy that here. Someone correcting a long path would lose what they typed, and selecting the text at least shows that the confirmation was noticed.

The pool needs the most care, since a row can be refilled at any moment. If the row receives another entry while its field is open, the field has to close, or a later Save would apply the old typing to the wrong entry. Refilling with the same entry is harmless, and it happens when somebody adds an entry below while a row is being edited, so I keep the field open then. Removing an entry above shifts the texts by one row and therefore closes the field. I accept that, because following an entry from one row to another is more machinery than this deserves.

There is one more pool case. If the entry in the last used row is removed while its field is open, the pool hides that row without refilling it, and the row keeps its old `m_text`. If the same text is added again later, a plain comparison would consider it the same entry and bring the abandoned field back. `RowPool` calls the fill function before it makes the row visible, so `isHidden` is still true at that point, and the row treats that as a reason to close the field.

Keyboard use needs two details. `QLineEdit` does not handle Escape itself and lets it go to its parent, so overriding `keyPressEvent` in the row is enough. The row takes the key only while it is being edited, and otherwise passes it on, so a surrounding window can still react to it. Also, hiding a focused widget makes Qt move the focus elsewhere, so the row moves the focus to its Edit button before it hides the field.

Saving a changed text does not close the field directly. `set` refills the row with the new text, the row sees a different entry, and that closes the field. By the time `changed` is emitted, the row is already in its normal state, so an owner that feeds the list straight back finds nothing half open. Looking up `m_text` in `m_texts` always succeeds for a row on screen, because the rows are filled from that same list.

A test should edit the middle one of three entries and check for exactly one `changed` signal with the order kept. It should also pin that an empty text and a duplicate emit nothing and leave the field open, that Escape restores the label, and that an untouched entry with a trailing space survives Enter. For the pool, it should remove the last entry while it is being edited, add it again and expect a closed field. Finally, a list without a prompt should show no Edit button.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of unique, non-empty strings shown as pooled rows, each with its own remove button.
- * New entries come from a folder chooser and, when a prompt is given, from a typed field. Every
- * add or remove goes through set(), which rebuilds the shown rows, and then emits changed() with
- * the whole new list. set() emits nothing itself, so the owner can feed a stored list back in
- * without a loop.
+ * New entries come from a folder chooser and, when a prompt is given, from a typed field. With a
+ * prompt, each row can also be edited in place. Every add, edit or remove goes through set(), which
+ * rebuilds the shown rows, and then emits changed() with the whole new list. set() emits nothing
+ * itself, so the owner can feed a stored list back in without a loop.
  */
 #include "UI/Settings/TextListEditor.h"
 
@@ -15,14 +15,32 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using Theme::TextStyle;
+
+namespace {
+
+/// Returns the entry that a typed text stands for.
+QString entryFrom(const QString& typed) {
+    QString text = typed.trimmed();
+    // Only a leading "~/" is expanded: "~/docs" becomes the home path followed by "/docs". A lone
+    // "~" is kept as typed.
+    if (text.startsWith(QStringLiteral("~/")))
+        text = QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 class TextListEditor::Row : public QWidget {
 public:
     explicit Row(TextListEditor& editor)
-        : m_label(new TextLabel(TextStyle::body))
+        : m_editor(editor)
+        , m_label(new TextLabel(TextStyle::body))
+        , m_input(new QLineEdit)
+        , m_edit(new TextButton(TextListEditor::tr("Edit")))
         , m_remove(new IconButton(QStringLiteral("trash"), {})) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -30,24 +48,97 @@
         // shown text in full.
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(m_label, 1);
+        row->addWidget(m_input, 1);
+        row->addWidget(m_edit);
         row->addWidget(m_remove);
+        m_input->hide();
+        // Without a prompt, the list takes only chosen folders, so its rows offer no typing.
+        m_edit->setHidden(!editor.m_field);
+        connect(m_edit, &TextButton::clicked, this, [this] {
+            if (m_isEditing)
+                save();
+            else
+                startEditing();
+        });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { save(); });
         // The row passes its current text rather than an index, so a row that the pool refills
         // with another entry removes that newer entry.
         connect(m_remove, &IconButton::clicked, &editor, [this, &editor] { editor.remove(m_text); });
     }
 
     void set(const QString& text) {
+        // An open field stays when the row gets the same entry again. It closes for another entry,
+        // and when the pool had hidden the row in between.
+        const bool isSame = text == m_text && !isHidden();
         m_text = text;
         const QString shown = Formatters::visible(text);
         m_label->setPlainText(shown);
         m_label->setToolTip(Formatters::toolTip(shown));
         m_remove->setToolTip(Formatters::toolTip(TextListEditor::tr("Remove %1").arg(shown)));
         m_remove->setAccessibleName(TextListEditor::tr("Remove %1").arg(shown));
+        m_input->setAccessibleName(TextListEditor::tr("Edit %1").arg(shown));
+        if (!isSame)
+            stopEditing();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes Escape on to the row, which takes it only while it is being edited.
+        if (m_isEditing && event->key() == Qt::Key_Escape)
+            stopEditing();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    void startEditing() {
+        m_input->setText(m_text);
+        showEditing(true);
+        m_input->setFocus();
+    }
+
+    void stopEditing() {
+        // Hiding the focused field would move the focus out of the row.
+        if (m_input->hasFocus())
+            m_edit->setFocus();
+        showEditing(false);
+    }
+
+    void showEditing(bool editing) {
+        m_isEditing = editing;
+        m_label->setVisible(!editing);
+        m_input->setVisible(editing);
+        m_edit->setText(editing ? TextListEditor::tr("Save") : TextListEditor::tr("Edit"));
+        const QString name = editing ? TextListEditor::tr("Save %1") : TextListEditor::tr("Edit %1");
+        m_edit->setAccessibleName(name.arg(Formatters::visible(m_text)));
+    }
+
+    void save() {
+        const QString typed = m_input->text();
+        const QString text = entryFrom(typed);
+        // An untouched text is not trimmed, as the name of a chosen folder can end in a space.
+        if (typed == m_text || text == m_text) {
+            stopEditing();
+            return;
+        }
+        QStringList texts = m_editor.m_texts;
+        // The field stays open for another try when the list cannot take the text.
+        if (text.isEmpty() || texts.contains(text)) {
+            m_input->selectAll();
+            return;
+        }
+        texts.replace(texts.indexOf(m_text), text);
+        // This fills the row with its new text, which closes the field.
+        m_editor.set(texts);
+        Q_EMIT m_editor.changed(m_editor.m_texts);
+    }
+
+    TextListEditor& m_editor;
     QString m_text;
+    bool m_isEditing = false;
     TextLabel* m_label;
+    QLineEdit* m_input;
+    TextButton* m_edit;
     IconButton* m_remove;
 };
 
@@ -76,7 +167,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::rowSpacing);
     // Without a prompt, m_field stays null and addTyped is never connected, so only the folder
-    // chooser can add entries.
+    // chooser can add entries. The rows then hide their Edit button.
     if (!prompt.isEmpty()) {
         m_field = new QLineEdit;
         m_field->setPlaceholderText(prompt);
@@ -111,12 +202,7 @@
 }
 
 void TextListEditor::addTyped() {
-    QString text = m_field->text().trimmed();
-    // Only a leading "~/" is expanded: "~/docs" becomes the home path followed by "/docs". A lone
-    // "~" is kept as typed.
-    if (text.startsWith(QStringLiteral("~/")))
-        text = QDir::homePath() + text.mid(1);
-    add(text);
+    add(entryFrom(m_field->text()));
     // The field is cleared even when add() rejected the text.
     m_field->clear();
 }
